The test relay can get stuck when one side of a connection stops reading. While it waits to hand over a chunk, it neither carries bytes in the other direction nor notices that the listener has been shut down, so a test that wants to stop it can hang. A stalled receiver should hold up only the bytes meant for it, and a shutdown should end the copying even then, giving up whatever is still undelivered. When one side ends, bytes already taken from the other should still be delivered. An interrupted send or receive should no longer end the connection. Watchers must still see each client chunk after it went out whole.

The copy loop in `copy_both_ways` waits in one `poll` on the client, the server and the listener, and it returns true as soon as the listener reports an event. That makes shutting the listener down the stop signal. The signal only works while the loop is actually sitting in `poll`, though, and the loop does not always sit there.

After a `recv`, the loop calls `send_all`, which repeats a plain `::send` until the whole chunk is out. The sockets are blocking, so when the receiver has stopped reading and the kernel buffers are full, that `send` sleeps. During this time nobody polls anything. A shutdown of the listener goes unseen, and bytes waiting on the other socket are not picked up.

The second effect can turn into a real deadlock. Suppose the client writes a large message and does not read until it is done, while the server produces a lot of output and does not read until that output is gone. The relay blocks sending to the client, so it no longer takes the client's bytes, and the client never gets to the point where it reads. Only a peer that gives up would resolve this.

The callers make the stop signal matter. `relay_connections` runs on the caller's thread, and both the fake mail servers and the answer-cutting relay use it with a listener of their own. They probably run it on a helper thread and join that thread on teardown, in which case a missed shutdown shows up as a hanging test instead of a failing one.

A send time-out would be the smallest remedy, but it would put a guessed duration into test support and would still freeze the other direction until it expired. A thread per direction would unblock the directions, but it would call for a way to stop both threads, and the watcher would then run on a thread other than the caller's. The loop already has the right tool in `poll`, so I want every wait to happen there.

Therefore each direction gets a small object, `Direction`, that holds at most one chunk of up to 16384 bytes and remembers how much of it is sent. While something is pending, it waits for `POLLOUT` on the receiver; otherwise it waits for `POLLIN` on the sender. Each direction thus has exactly one `pollfd` entry per round, and the listener keeps the third. Holding a single chunk also limits memory: a sender whose receiver is stalled is simply not read any further.

I use `MSG_DONTWAIT` on the individual `recv` and `send` calls and leave the sockets themselves in blocking mode. The watcher receives the server socket as an argument and may use it for calls of its own. Setting `O_NONBLOCK` on that descriptor would change how those calls behave, whereas a per-call flag stays inside the relay. `MSG_NOSIGNAL` has to stay on the send, because a closed peer must still give an error and not a `SIGPIPE`.

Take a server chunk of 16384 bytes for a client that has room for only 6000 of them. Today the `send` inside `send_all` takes what fits and sleeps on the remaining 10384, and a listener shutdown at that moment has no effect. With the new loop, `send` returns 6000, the direction stays pending and its entry becomes the client with `POLLOUT`. The client's own bytes still reach the server, and a shutdown sets `fds[2].revents`, so the function returns true.

The ordinary case has to come out the same. When the client sends the 9 bytes of `a1 NOOP\r\n`, the present loop receives 9, sends 9 and then calls `client_sent` with those 9 bytes. The new loop tries the send directly after the receive, without another `poll` in between, so the same 9 bytes go out in the same round, and the watcher then sees the same view.

The watcher needs care when a send is partial. Its contract is that it sees a client's bytes once they went on to the server, so it must not run after the first 6000 bytes of a larger chunk, nor after a receive that turned out to have nothing. For this reason `advance` reports three outcomes, and only `passed_on` triggers `client_sent`, with the complete chunk. A plain bool could not tell an idle round from a finished chunk.

Ending a connection becomes less simple, because one direction can now end while the other still holds bytes. In the present code this cannot happen: a chunk is completely handed to the kernel before the loop looks at anything else. If I returned false at the first end of stream, the tail of an answer to a slow client could disappear. So an end, a failed socket or a watcher's refusal sets `ending`. From then on nothing new is received, and the loop runs only until the pending chunk is out.

That state must not spin. A socket at end of stream stays readable, so polling it again would return immediately every time. A direction with nothing pending therefore puts -1 into its entry while the connection is ending, and `poll` ignores negative descriptors. A failed send discards its chunk, because otherwise the loop would keep waiting for a receiver that is gone. If the receiver stays open but never reads, the shutdown still gets through.

Non-blocking calls can also fail without anything being wrong. Readiness from `poll` is a hint, so `EAGAIN` has to mean another round. I treat `EINTR` the same way, which differs from today, where an interrupted `recv` or `send` that moved no bytes ends the connection. The interrupted `poll` already continues, so this brings the three calls into line.

A test should connect a client that never reads to a server that writes until it cannot, shut the listener down and expect `relay_connections` to return. A second one should have both ends write several megabytes before reading and compare what arrives. A third should let the server close while the client reads slowly, and check that the last bytes arrive. With a watcher present, the views it gets should join up to exactly what the client sent.

@@ -3,7 +3,8 @@
  * Listeners bind with port 0 and then ask the kernel which port they got. The relay handles one
  * connection at a time on the caller's thread: it accepts a client, connects to the target port
  * and copies both ways until one side ends. Shutting down the listening socket is the stop signal,
- * so the accept wait and the copy loop both poll it.
+ * so the accept wait and the copy loop both poll it. The copy loop waits nowhere but in that poll:
+ * a side that stops reading delays only the bytes meant for it.
  */
 #include "support/loopback_listener.h"
 
@@ -48,24 +49,71 @@
 
 namespace {
 
-// One send may take only part of the data, so this loops until all of it went out. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would kill the test process.
-bool send_all(int fd, const char* data, size_t size) {
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t written = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    sent += static_cast<size_t>(written);
+// What one step of a direction came to: nothing complete yet, a whole chunk handed to the
+// receiver, or the end of the direction.
+enum class Progress { waiting, passed_on, ended };
+
+// Whether the call that just failed may simply be repeated after the next poll.
+bool worth_repeating() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. It holds at most one chunk, and takes the next one only
+// when the receiver has all of the last. MSG_DONTWAIT keeps its calls from blocking while the
+// sockets themselves stay blocking, since a ClientBytes may use the server's socket too.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // Whether part of the chunk still has to go to the receiver.
+  bool pending() const { return sent_ < size_; }
+  // The chunk taken last, whole.
+  std::string_view chunk() const { return std::string_view(chunk_, size_); }
+
+  // What to poll for: room at the receiver while bytes are pending, else bytes from the sender.
+  // An ending connection takes no more bytes; poll skips the negative descriptor.
+  pollfd awaited(bool ending) const {
+    if (pending()) return {to_, POLLOUT, 0};
+    return {ending ? -1 : from_, POLLIN, 0};
   }
-  return true;
-}
+
+  // Takes a chunk if none is pending, then sends as much as the receiver has room for.
+  Progress advance() {
+    if (!pending()) {
+      const ssize_t n = ::recv(from_, chunk_, sizeof chunk_, MSG_DONTWAIT);
+      if (n < 0 && worth_repeating()) return Progress::waiting;
+      if (n <= 0) return Progress::ended;
+      size_ = static_cast<size_t>(n);
+      sent_ = 0;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the test process.
+    const ssize_t written = ::send(to_, chunk_ + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written < 0 && worth_repeating()) return Progress::waiting;
+    if (written <= 0) {
+      // Nobody is left to take the rest.
+      size_ = sent_ = 0;
+      return Progress::ended;
+    }
+    sent_ += static_cast<size_t>(written);
+    return pending() ? Progress::waiting : Progress::passed_on;
+  }
+
+ private:
+  int from_;
+  int to_;
+  size_t size_ = 0;
+  size_t sent_ = 0;
+  char chunk_[16384];
+};
 
 // Copies bytes both ways until either side closes or client_sent ends it (false), or the
-// listener is shut down (true).
+// listener is shut down (true). In the first two cases a chunk already taken for the other side
+// is still delivered; a shutdown drops it.
 bool copy_both_ways(int client, int server, int listener, const ClientBytes& client_sent) {
-  // The listener is watched for nothing but its shutdown (POLLHUP is always reported).
-  pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener, 0, 0}};
-  char chunk[16384];
-  for (;;) {
+  Direction directions[2] = {{client, server}, {server, client}};
+  bool ending = false;
+  while (!ending || directions[0].pending() || directions[1].pending()) {
+    // The listener is watched for nothing but its shutdown (POLLHUP is always reported).
+    pollfd fds[3] = {directions[0].awaited(ending), directions[1].awaited(ending), {listener, 0, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return true;
@@ -73,15 +121,18 @@
     if (fds[2].revents != 0) return true;
     for (int from = 0; from < 2; ++from) {
       // A hang-up or error also counts as an event here: recv then delivers the bytes still
-      // queued, or returns 0 or less, which ends the connection.
+      // queued, or it or send fails, which ends the connection.
       if (fds[from].revents == 0) continue;
-      const ssize_t n = ::recv(fds[from].fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      if (!send_all(fds[1 - from].fd, chunk, static_cast<size_t>(n))) return false;
-      if (from == 0 && client_sent && !client_sent(server, std::string_view(chunk, static_cast<size_t>(n))))
-        return false;
+      // The other direction may have ended the connection in this very round.
+      if (ending && !directions[from].pending()) continue;
+      const Progress progress = directions[from].advance();
+      if (progress == Progress::ended) ending = true;
+      if (from == 0 && progress == Progress::passed_on && client_sent &&
+          !client_sent(server, directions[from].chunk()))
+        ending = true;
     }
   }
+  return false;
 }
 
 }  // namespace
